Simplify how SettleCoincheContract works out each team's gain. Today it is a chain of four branches, and three of them say the same thing in different words: the side that wins the contract scores what the contract is worth, and the other side scores nothing. The Capot bid is also recognised by the same comparison in three places. The scoring code should state each rule once, so that a reader can check it against the written rules and a rule change has one place to go. Every hand must keep its present result, belote included.

SettleCoincheContract sets Made, clears Gain, picks a winner and then goes through four branches. A staked contract gives the winner ContractWorth times StakeMultiplier. A failed plain contract gives the defenders ContractWorth. A made plain Capot gives the takers CapotContractPoints. A made plain bid for points gives each team its counted card points, plus the bid for the takers. A final loop then adds each team's belote.

The first three branches are one rule. When a plain contract fails, winner already equals defenders, and StakeMultiplier returns 1 for a plain stake, so ContractWorth times the multiplier gives the same number. When a plain Capot is made, winner equals takers, and ContractWorth returns CapotContractPoints for a Capot bid, so that branch agrees as well. The single real exception is the made plain bid for points, yet it sits in the last else, where its condition can only be found by negating the three tests above it.

I turn this around so that the exception is named first and everything else falls through to the common rule. A helper answers for one team: if the contract is made, plain and not a Capot, the team gets its CountedCardPoints, plus Value when it is the taking team. Otherwise it gets ContractWorth if it won the contract, and 0 if it did not. A team wins the contract exactly when "it is the taking team" and Made have the same truth value, so one comparison of two bools replaces both winner and defenders.

The stake then belongs inside ContractWorth. At present its comment has to explain that the result is multiplied afterwards, and only one of its two callers does so. With the multiplier applied inside, the function returns the final amount and nobody can forget the stake. The comparison of Value with CapotBid, now written in ContractIsMade, in ContractWorth and in the branch chain, becomes one small predicate. I could merge the three branches in place and keep writing through Gain[winner], but the function would still mix two ways of filling the array, a single slot in one case and a loop in the other. Asking for one team's gain at a time gives a single loop, and the belote joins the same sum.

Two examples check the arithmetic. Take a made plain 100 with 110 card points for the takers, 52 for the defenders and no belote. The present code reaches the last else and gives 210 and 52; the new helper takes its first return and gives 110 + 100 = 210 and 52. Now take a coinched 100 that fails, with the takers holding the belote. The present code gives the defenders (160 + 100) * 2 = 520, then adds 20 to the takers' 0. The new code gets 520 from ContractWorth for the defenders, and 0 + 20 = 20 for the takers.

The capot cases need care because two different things share the word. A team that wins every trick on a plain bid of 100 still goes through CountedCardPoints, so the takers get 250 + 100 = 350 and the defenders 0. A made plain Capot bid must not take that path, or it would pay 250 + 250 = 500 by coincidence of the constants. The predicate keeps it on the ContractWorth side, where the 500 comes from CapotContractPoints.

Order matters in one respect: the helper reads Made, so ContractIsMade has to run before the loop, as it does now. I also keep clearing Gain. The loop writes teams 1 and 2, but index 0 is part of the array, and a caller that reuses an account should find it zero as before. The signature of SettleCoincheContract does not change, which matters because several tests call it directly on accounts they build themselves.

A test should pin both gains for each combination of made or failed, plain, doubled or redoubled, and points bid or Capot bid. At least one failed contract should have the belote on the losing side, and one plain points bid should be made with every trick won. These are the cases where a wrong winner or a misplaced multiplier would show.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The bid was "Capot": all eight tricks, judged and paid apart from the bids for points.
+bool IsCapotContract(const ContractHand& account) {
+    return account.Value == CapotBid;
+}
+
 // The card points a team counts: 250 for the team that won every trick, 0 for the other.
 int CountedCardPoints(const ContractHand& account, int team) {
     if (account.CapotTeam == 0) return account.CardPoints[team];
@@ -22,41 +27,38 @@
 bool ContractIsMade(const ContractHand& account) {
     const int takers = account.TakerTeam;
     // A Capot bid ignores points: winning seven tricks of eight fails it.
-    if (account.Value == CapotBid) return account.CapotTeam == takers;
+    if (IsCapotContract(account)) return account.CapotTeam == takers;
     return CountedCardPoints(account, takers) + account.Belote[takers] >= account.Value;
 }
 
-// What the contract is worth to the side that wins it when coinched, or to the defenders of a
-// failed plain contract.
+// What the contract is worth, its stake included, to the side that wins it when that side alone
+// scores.
 int ContractWorth(const ContractHand& account) {
-    // A failed plain 100 gives 160 + 100 = 260; coinched, this is then multiplied by
-    // StakeMultiplier.
-    return account.Value == CapotBid ? CapotContractPoints : FailedContractBase + account.Value;
+    // A failed plain 100 gives 160 + 100 = 260; coinched, 520.
+    const int plainWorth = IsCapotContract(account) ? CapotContractPoints : FailedContractBase + account.Value;
+    return plainWorth * StakeMultiplier(account.Stake);
+}
+
+// What a team gains from the contract, belote aside. Made must be set.
+int GainFromContract(const ContractHand& account, int team) {
+    const bool isTaker = team == account.TakerTeam;
+    // Both teams count their card points only on a made plain bid for points: for a 100 made with
+    // 110 card points, the takers get 210 and the defenders 52.
+    if (account.Made && account.Stake == ContractStake::Plain && !IsCapotContract(account))
+        return CountedCardPoints(account, team) + (isTaker ? account.Value : 0);
+    // Otherwise the winner alone scores: the takers when made, the defenders when failed.
+    return isTaker == account.Made ? ContractWorth(account) : 0;
 }
 
 } // namespace
 
 void SettleCoincheContract(ContractHand& account) {
-    const int takers = account.TakerTeam;
-    const int defenders = OtherTeam(takers);
     account.Made = ContractIsMade(account);
-    // Cleared first because each branch below sets at most two teams' gain.
+    // Cleared whole, so that the unused index 0 is zero too.
     account.Gain = {};
-    const int winner = account.Made ? takers : defenders;
-    // A stake outranks every other case: the winner alone scores. For a made plain 100 with 110
-    // card points, the takers get 210 and the defenders 52.
-    if (account.Stake != ContractStake::Plain)
-        account.Gain[winner] = ContractWorth(account) * StakeMultiplier(account.Stake);
-    else if (!account.Made)
-        account.Gain[defenders] = ContractWorth(account);
-    else if (account.Value == CapotBid)
-        account.Gain[takers] = CapotContractPoints;
-    else
-        for (const int team : {takers, defenders})
-            account.Gain[team] = CountedCardPoints(account, team) + (team == takers ? account.Value : 0);
-    // Added after the branch, so the belote reaches its team even when that team scored nothing.
+    // The belote reaches its team even when the contract gives that team nothing.
     for (int team = 1; team <= TeamCount; ++team)
-        account.Gain[team] += account.Belote[team];
+        account.Gain[team] = GainFromContract(account, team) + account.Belote[team];
 }
 
 ContractHand CoincheHandAccount(const GameState& state) {
